The brightest stars behind the generated planet are meant to be small crosses, but each shows only its left and upper arms, so they look lopsided. Draw bright stars with all four arms, and leave the sky and the star positions as they are.

Space() paints the sky colour and the stars in one scan, row by row and left to right. For a star with bright above 0.85, it blends the tint at 0.3 into the pixels at x + 1, x - 1, y + 1 and y - 1. The scan has not yet reached the right and lower pixels, and when it does, c->Set writes the plain sky colour over them. Only the left and upper arms survive, because the scan has already passed those pixels.

Take a star at (50, 40) with bright at 0.9, the bluish tint {200, 220, 255}, and a glow of 0 around it. Today (51, 40) ends up as the sky colour, about (3, 4, 10), while (49, 40) keeps its arm. If Blend is a plain linear mix, as it probably is, that arm is about (62, 69, 84) before RGB565 rounding. Once the whole sky is painted before any star, (51, 40) and (50, 41) get that same value. A star with bright at 0.5 has no arms, so it looks the same either way, unless an arm of a bright neighbour falls on it.

I paint the sky in a function of its own, Sky(), and let Space() start from that finished canvas and add the stars. Swapping the order inside the single loop cannot work, since two of the four arms always point at pixels still to come. Remembering the pending arms and blending them later would work, but it needs extra bookkeeping for something a second scan gives for free. The hash seeds 101 and 103 and the thresholds stay as they are, so the same stars appear in the same places with the same tints.

Two neighbouring stars now simply blend over each other. At the border, arms already reach one pixel outside the canvas today, so the change relies on nothing new from Blend there, though I still want to check that it ignores such pixels. MakePlanetArt keeps its signature, so its caller in the asset tool is unaffected, but the generated pictures do change slightly. A test should find a bright star away from the border, the planet and other stars, and check that all four neighbours are lighter than the sky around them.

@@ -148,8 +148,8 @@
     return {lerp(&Texel::r), lerp(&Texel::g), lerp(&Texel::b), lerp(&Texel::water), lerp(&Texel::cloud)};
 }
 
-// The same stars behind every picture.
-std::unique_ptr<Canvas> Space() {
+// The sky without its stars: nearly black, with a faint nebula.
+std::unique_ptr<Canvas> Sky() {
     auto c = std::make_unique<Canvas>(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -158,11 +158,23 @@
             c->Set(x, y,
                    {static_cast<uint8_t>(3 + glow * 0.6f), static_cast<uint8_t>(4 + glow * 0.4f),
                     static_cast<uint8_t>(10 + glow)});
+        }
+    }
+    return c;
+}
+
+// The same stars behind every picture. They go onto the finished sky: painting
+// both in one pass would wipe out what a star adds to the pixels after it.
+std::unique_ptr<Canvas> Space() {
+    auto c = Sky();
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
             const float s = Hash01(x, y, 101);
             if (s > 0.994f) {
                 const float bright = (s - 0.994f) / 0.006f;
                 const Colour tint = Hash01(x, y, 103) > 0.7f ? Colour{255, 226, 180} : Colour{200, 220, 255};
                 c->Blend(x, y, tint, 0.35f + 0.65f * bright);
+                // The brightest are crosses, with a faint arm on each side.
                 if (bright > 0.85f) {
                     c->Blend(x + 1, y, tint, 0.3f);
                     c->Blend(x - 1, y, tint, 0.3f);
